MemoAppended mixes handing a memo's change on with working out which line to read aloud, and that logic copies the appended text, trims it in a loop and searches twice for one line break. Make it simpler to follow, with the announced line unchanged for every input.

MemoAppended exists to record the last line appended to a memo, but most of its body is string handling. It copies the whole of text into line, pops trailing '\n' characters one at a time, and then reassigns line from its own substr. The start of that substr comes from a conditional that calls line.rfind('\n') twice, once to test for npos and once for the position. The result is correct, but a reader has to unpick the last statement to see that it only means "the last line".

I want that rule in a small named function, LastLine, next to the file's other text helpers, so that MemoAppended becomes a single call to Record, just as EditChanged is. Storing the rfind result in a local variable would remove the double search, but the copy, the loop and the mixed purposes would remain. Working on positions in text avoids all of them: find_last_not_of('\n') gives the end of the line, one rfind from there gives the line break before it, and one substr builds the result.

Take "a\nb\n". Today the loop leaves "a\nb", rfind finds the break at 1, and substr(2) gives "b". With LastLine, last is 2, the break before it is at 1, and substr(2, 1) gives "b" too. For "7\n", neither version finds an earlier break, so the line starts at 0 and both give "7".

The case to watch is text that is empty or holds only line breaks, such as "\n\n". The loop empties line today, and Record receives an empty string. find_last_not_of returns npos there, so LastLine needs an early return of an empty string, and Record must still be called with it, because skipping the call would be a change of behaviour. Tests should pin down those inputs, a single line with and without its line break, and a listing of several lines. AppendText passes its text straight to MemoAppended, whose signature stays as it is.

@@ -59,6 +59,15 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The last line of `text` that is not empty, without its line break; empty if there is none.
+std::string LastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  const std::size_t lineBreak = text.rfind('\n', last);
+  const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(first, last - first + 1);
+}
+
 void ScrollAndAnnounce() {
   Pending& pending = State();
   pending.scheduled = false;
@@ -115,11 +124,6 @@
 
 void EditChanged(NativeControl& edit, const std::string& text) { Record(edit, text); }
 
-void MemoAppended(NativeControl& memo, const std::string& text) {
-  std::string line = text;
-  while (!line.empty() && line.back() == '\n') line.pop_back();
-  line = line.substr(line.rfind('\n') == std::string::npos ? 0 : line.rfind('\n') + 1);
-  Record(memo, line);
-}
+void MemoAppended(NativeControl& memo, const std::string& text) { Record(memo, LastLine(text)); }
 
 }  // namespace web
